The list text tests have no two entries that differ only in a low surrogate, so a controller that confused such entries would still pass. Cover a sent list of such entries, reading text by value and value by text, because hosts depend on both lookups.

The helper expectEntriesReadBack walks kEntries, asks the controller for each entry's text, and parses that text back to a normalized value. The three entries in kEntries are easy to tell apart: one starts with U+1D11E, one with the letter s and one with the letter p. Their first UTF-16 units already differ, so the helper never learns whether the low surrogate takes part in the lookup by text.

The case that matters is a set of characters with the same high surrogate. U+1D11E, U+1D121 and U+1D122 become 0xD834 0xDD1E, 0xD834 0xDD21 and 0xD834 0xDD22. If each is followed by the same word, the entries differ in exactly one unit. With kEntries, a lookup that skipped low surrogates would still return 0.0, 0.5 and 1.0. With the three clefs, the same faulty lookup would probably return 0.0 for the second text, where the helper expects 0.5. I expect the controller to compare whole strings, so the new case should pass as the program stands.

I let the helper take the list to check, with kEntries as the default, so calls without an argument keep their meaning. Adding the clefs to kEntries would be shorter, but it would change the normalized values and the data of the tests that use that list. A second loop inside the new test would duplicate the helper. The helper also ends with fixed checks for 0xD834 and 0xDD1E at normalized 0.0, so any list passed to it has to begin with the G clef. The new list does, and the comment on the helper should state that requirement.

The new list keeps three entries, so the middle one sits at exactly 0.5 and both ends are covered as well. The test sends the list through setParamStringList and requires kResultOk before it reads anything back. I leave the restored path alone here, because the gap lies in telling entries apart and not in how they arrive.

@@ -23,6 +23,8 @@
 
 // U+1D11E MUSICAL SYMBOL G CLEF and U+1F600 GRINNING FACE, and a plain entry.
 const std::vector<std::string> kEntries{"\xF0\x9D\x84\x9E clef", "smile \xF0\x9F\x98\x80", "plain"};
+// The G, C and F clefs U+1D11E, U+1D121 and U+1D122: one high surrogate, three low ones.
+const std::vector<std::string> kClefs{"\xF0\x9D\x84\x9E clef", "\xF0\x9D\x84\xA1 clef", "\xF0\x9D\x84\xA2 clef"};
 
 class ListText : public ::testing::Test {
 protected:
@@ -34,16 +36,17 @@
     void TearDown() override { controller->terminate(); }
 
     // Every entry as the host reads it back: text by value, and value by text.
-    void expectEntriesReadBack()
+    // The first entry has to begin with the G clef.
+    void expectEntriesReadBack(const std::vector<std::string>& entries = kEntries)
     {
-        const double last = static_cast<double>(kEntries.size() - 1);
-        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const double last = static_cast<double>(entries.size() - 1);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             const double normalized = static_cast<double>(i) / last;
             String128 text = {};
             ASSERT_EQ(controller->getParamStringByValue(test::kPattern, normalized, text), kResultOk);
-            EXPECT_EQ(utf16ToUtf8(text, 128), kEntries[i]);
+            EXPECT_EQ(utf16ToUtf8(text, 128), entries[i]);
             ParamValue parsed = -1.0;
-            EXPECT_EQ(controller->getParamValueByString(test::kPattern, text, parsed), kResultOk) << kEntries[i];
+            EXPECT_EQ(controller->getParamValueByString(test::kPattern, text, parsed), kResultOk) << entries[i];
             EXPECT_DOUBLE_EQ(parsed, normalized);
         }
         String128 first = {};
@@ -77,6 +80,12 @@
     expectEntriesReadBack();
 }
 
+TEST_F(ListText, EntriesDifferingOnlyInALowSurrogateAreToldApart)
+{
+    ASSERT_EQ(controller->setParamStringList(test::kPattern, kClefs, true), kResultOk);
+    expectEntriesReadBack(kClefs);
+}
+
 TEST_F(ListText, ARestoredListReadsBack)
 {
     test::StateBytes state;
